The help tests claim more than they check. The tour is said not to resume where the previous run stopped, yet no run gets past page 1 before it is closed. The post-install test's name says that answering No skips the tour, yet it answers only Yes. Please have the tests cover both behaviours, so that a regression in either is noticed.

Two statements in these tests have nothing behind them. The comment above the loop says that the tour does not resume where the previous run stopped, and the loop opens the tour twice with `ExpectHintPage(&title)`. Given no explicit answer, that expectation probably answers Cancel, so each run stops on page 1. A tour that remembered its last page would also reopen on page 1, and the loop could not tell the two apart. Likewise, `PostInstallYesRunsTheTourAndNoDoesNot` builds one harness and answers the question with `wxID_YES`; the second half of its name is never exercised.

For the first gap, I need one run that leaves the tour on a later page. `NICSetupHintDlg` documents that `ShowModal` returns `wxID_FORWARD` for Next and that the caller then opens the next page in a new dialog. Answering the first page with `wxID_FORWARD` and closing the second is therefore enough. I put this run ahead of the existing loop instead of changing the loop, so the two consecutive openings stay checked, and the first of them now follows a tour that was left on page 2. The comment has to say that these are two more runs and what they follow.

Suppose the program kept the last page. Under the present lines, both runs stop at "(1/5)" and the test passes. Under the new lines, the first run records "(1/5)" and then "(2/5)", and the next opening would show "(2/5)" where the loop expects page 1, so the test fails. Checking both titles in the first run matters too: if Next stopped working, the run would never reach page 2, and the restart would prove nothing again. Page 2 is far enough, because any page other than the first exposes a resumed tour.

For the second gap, I prefer a separate test to a second harness inside the existing one. Each answer then starts from its own `TempSystem`, and a failure names the answer that broke. The existing test keeps its body but gets a name limited to Yes. The new one expects the same two message boxes, with the question answered by `wxID_NO`, and lists no hint page. It needs no title string, because the wxWidgets testing hook reports a modal dialog that has no expectation left. If the program ignored the answer, the Yes test would still pass, while the No test would meet an unexpected hint page.

Nothing in the program has to change. `wxID_FORWARD` and `wxID_NO` are standard wxWidgets ids, and `ExpectMessage` already takes the answer as its last argument. The one assumption to confirm is that nothing else opens after No; that is probably so, since the Yes case lists no dialog after the hint page either. I leave out Back and the remaining pages, because they concern how the tour pages, not when it starts or where it opens.

@@ -77,8 +77,16 @@
 {
     TempSystem system;
     FrameHarness harness;
-    // Two runs in a row both open page 1, so the tour does not resume where the previous run
-    // stopped.
+    // The first run goes on to page 2 and is closed there.
+    std::string opened;
+    std::string left;
+    wxTEST_DIALOG(harness.Command(ID_DISPLAY_NIC_SETUP_HINTS), ExpectHintPage(&opened, wxID_FORWARD),
+                  ExpectHintPage(&left));
+    EXPECT_EQ("NIC(Network Interface Controller) Setup Hints(1/5)", opened);
+    EXPECT_EQ("NIC(Network Interface Controller) Setup Hints(2/5)", left);
+
+    // Two more runs in a row both open page 1, so the tour does not resume where the previous
+    // run stopped, be that page 2 or page 1.
     for (int tour = 0; tour < 2; ++tour) {
         std::string title;
         wxTEST_DIALOG(harness.Command(ID_DISPLAY_NIC_SETUP_HINTS), ExpectHintPage(&title));
@@ -86,7 +94,7 @@
     }
 }
 
-TEST(MainFrameHelp, PostInstallYesRunsTheTourAndNoDoesNot)
+TEST(MainFrameHelp, PostInstallYesRunsTheTour)
 {
     TempSystem system;
     std::string title;
@@ -97,6 +105,16 @@
                   wxExpectModal<wxMessageDialog>(wxID_OK),
                   ExpectMessage("Network Interface Card Setup", StartupTexts::kQuestion, wxYES_NO, wxID_YES), ExpectHintPage(&title));
     EXPECT_EQ("NIC(Network Interface Controller) Setup Hints(1/5)", title);
+}
+
+TEST(MainFrameHelp, PostInstallNoDoesNotRunTheTour)
+{
+    TempSystem system;
+    // The question, answered No, is the last dialog listed. wxTEST_DIALOG reports any dialog
+    // beyond the listed ones, so a hint page must not follow.
+    wxTEST_DIALOG(FrameHarness harness({"kestrine", "postinstallmessage"}),
+                  wxExpectModal<wxMessageDialog>(wxID_OK),
+                  ExpectMessage("Network Interface Card Setup", StartupTexts::kQuestion, wxYES_NO, wxID_NO));
 }
 
 TEST(MainFrameHelp, AboutShowsTheTitleAndTheVersion)
